When the checks on text that is no JSON fail, their output is hard to read. An empty or invalid-byte input is printed as it is, the line-break check does not name its input, the prefix checks show only the start of the refusal, and the length check shows only a number. Failures there should identify the input in readable form and show the refusal, without flooding the log.

The loop over malformed texts has two checks per input, and each tells only half of what matters. The prefix check compares why.substr(0, begin.size()) with begin and streams the raw text, so the rest of the refusal is lost. The std::count check streams why but not the input, so it does not say which of the texts is at fault. The check for "2, column 12" also compares a cut string only, and the check on the long key compares nothing but a size with 250U.

Streaming the raw text is weakest for exactly the inputs this loop is about. For "" the present line adds nothing visible to the failure, so the reader has to work out that the empty text was meant. For "\xFF" it writes an invalid byte into the log, which a terminal may drop or replace. Under the new lines the trace reads: the text is "", or: the text is "\xFF", with the quotes and the escape spelled out. A line break inside a refusal also appears as \n instead of splitting the output.

I want one small helper next to the others at the top of the file, because the input and the refusal need the same treatment. GoogleTest's PrintToString already quotes a std::string and escapes control characters and bytes outside ASCII, so I have no reason to write my own escaping. For the input I use SCOPED_TRACE instead of streaming it into both checks. It covers both expectations in the loop body and would cover any check that joins them later. The refusal is what each check examines, so it stays a streamed message.

The long key needs a bound. It has 100000 characters, and the failure that this test guards against is a refusal that repeats much of it. If the refusal were 100100 bytes long, the present check would report only 100100 against 250, which does not tell what filled the message. Printing all of it would bury the log, so the helper shows the first 300 bytes and then the full length. I choose 300 because it lies above the limit of 250, so a refusal that is only slightly too long still appears whole. A cut may fall inside a UTF-8 character, but that is harmless, since the leftover bytes are escaped like any others.

The conditions themselves stay as they are: the same prefix, no line break, the same position and the same limit of 250. The only restructuring is that the refusals for the position and for the long key go into named variables, so that each text is parsed once and the message shows the very string that was checked. No further test is needed, because the additional output appears only when one of these checks fails. The helper relies on GoogleTest and the standard string types, which the tests here already use.

@@ -58,6 +58,17 @@
     if (other == name) found = value;
   }
   return found;
+}
+
+// Gives a text as a failure should show it: in quotes, with control characters and bytes outside
+// ASCII escaped. Of a long text only the beginning is shown, followed by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::string_view::size_type kMostShown = 300;
+  std::string result = ::testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() > kMostShown) {
+    result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return result;
 }
 
 // The defaults of every key at once, as parsing "{}" gives them.
@@ -279,16 +290,21 @@
   for (const std::string_view text :
        {"", "{", "{\"drives\": [}", "{} {}", "\xFF", "{\"a\": \"\xC3\"}", "{'a': 1}",
         "{\"a\": \"\n\"}", "{\"a\": 01}"}) {
+    // Some of these texts are empty or hold bytes that a terminal does not show as they are.
+    SCOPED_TRACE("the text is " + shown(text));
     const std::string why = refusal(text);
-    EXPECT_EQ(why.substr(0, begin.size()), begin) << text;
-    EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 0) << why;
-  }
-  EXPECT_EQ(refusal("{\n\"codePage\" 1}").substr(0, begin.size() + 12), begin + "2, column 12");
+    EXPECT_EQ(why.substr(0, begin.size()), begin) << "the refusal is " << shown(why);
+    EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 0) << "the refusal is " << shown(why);
+  }
+  const std::string placed = refusal("{\n\"codePage\" 1}");
+  EXPECT_EQ(placed.substr(0, begin.size() + 12), begin + "2, column 12")
+      << "the refusal is " << shown(placed);
 }
 
 TEST(MachineJson, ALongMistakeStaysAShortLine) {
   // A mistake near a key of 100000 characters still gives a message under 250 characters.
-  EXPECT_LT(refusal("{\"" + std::string(100'000, 'x')).size(), 250U);
+  const std::string why = refusal("{\"" + std::string(100'000, 'x'));
+  EXPECT_LT(why.size(), 250U) << "the refusal is " << shown(why);
 }
 
 // Nesting beyond a limit is refused instead of being followed.
